LevelCopies.IntoAndSourcePositionFormsAgreeOnTheOffsetSign moves everything by (-6, 11). For u8 channels the test model gives a seed 2 element moved by that offset exactly the value that the seed 1 destination already holds there. A copy that never happens, or that covers the wrong pixels, therefore passes. The test should use a move at which copied and untouched pixels differ, with its expected areas adjusted to match. expectCopied should also report a failure when its expected copied pixels look the same as untouched ones, and a test should pin down that behaviour.

expectCopied compares each destination element with one of two model values: the source's seed 2 value where the predicate says the pixel was copied, and the channel's own seed 1 value elsewhere. That only proves something if the two values differ. The helper takes this for granted and never compares them with each other, so an unlucky combination of seeds and offset turns the comparison into one that an unchanged destination also satisfies.

The offset (-6, 11) in the LevelCopies test is such a combination. The model computes x * 7 + y * 13 + c * 31 + seed * 101 and keeps the low byte for u8. A copied pixel reads from the position minus the offset, which is six columns to the right and eleven rows up. That contributes 42 - 143 = -101, and the step from seed 1 to seed 2 adds 101 back. The sum is zero for any pixel and any channel.

Take destination pixel (10, 35) in the source position form. It reads source (16, 24), which lies inside the first rectangle. Leaving out the channel term, which is the same on both sides, the copied value is 112 + 312 + 202 = 626, and the untouched value is 70 + 455 + 101 = 626. A correct copy leaves the bytes as they were, and a call that does nothing passes as well. A copy with the wrong sign would still write other values, so the test is not useless, but it says nothing about which area was written.

Moving one more column, to (-7, 11), breaks the coincidence. The same pixel now reads source (17, 24), which gives 119 + 312 + 202 = 633 against the same 626. For u8 the difference is 7 at every copied pixel, because the model is linear before the byte is taken. I prefer this to changing the seeds, since seed 2 for the copied value and seed 1 for the untouched one are fixed inside expectCopied, and (-7, 11) still has different sizes and signs on the two axes, which is why the offset was chosen.

The expected areas must follow the offset. In source positions, the first rectangle (-4, 10, 40, 30) now ends at column 32 instead of 33, while its rows stay 21 to 40. In destination positions, its columns 0 to 39 and rows 11 to 29 do not change. The rectangle form states its target as a position, so it becomes (-11, 21), and its expected rectangle becomes (0, 21, 33, 41). The colour pixel (0, 0) in the changes case now reads from (7, -11), which is still above the source, so that case still expects no change.

Changing the offset alone would fix this one test and leave the trap for the next person who picks one. So expectCopied itself should notice. While it walks the channel, it can compute the untouched value for each pixel, remember whether any pixel was expected to be copied, and remember whether any expected value differs from the untouched one. If something should have been copied but nothing differs, the check proves nothing and has to fail.

I ask for at least one distinguishable pixel rather than for all of them. When element types are converted, or when a float model is rounded to u8, a single pixel can match by chance without making the whole area blind, and a stricter rule would reject sound checks. Between channels of one u8 type the difference is constant, so one distinct pixel there means that all of them are distinct. A predicate that selects nothing must remain acceptable, because expecting no change is a legitimate check and the whole channel is then compared with its own model.

The new failure should be non-fatal and come after the element comparison. A real mismatch still stops the helper at its first wrong pixel with the same message as today, and the new report appears only when the elements all matched. The comparison against the stored bytes stays as it is, so the helper becomes stricter without giving up a check. With no move, the u8 values of the two seeds differ by 101, so that common case is unaffected. Checks that convert element types should also pass, since one distinct pixel is enough.

The helper's behaviour deserves its own test, using a destination that nothing was copied to. At (-6, 11) the element comparison passes and only the new report must appear. At (-7, 11) the same missed copy must be found by the comparison itself, at the first pixel of the expected area. With an area of columns below 100 and rows from 20 on, that pixel is (0, 20), because rows are the outer loop.

gtest already supplies the means to expect a failure, in gtest-spi.h, so no new dependency is needed. Its macro for fatal failures cannot refer to local variables of the test, so the destination has to be built in a small function that takes only the offset. Both macros also require exactly one failure, which pins that the new report does not accompany a mismatch already reported.

@@ -17,6 +17,7 @@
 #include "datastorage/pyramids/PyramidLevel.h"
 #include "datastorage/transfers/TransferTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,19 +43,51 @@
     const size_t e = size_t(channel.elementSize());
     std::vector<uint8_t> all(size_t(channel.width()) * size_t(channel.height()) * e);
     ASSERT_TRUE(channel.readRect(channel.bounds(), all.data(), int64_t(channel.width()) * int64_t(e)));
+    // Whether any pixel should have been copied, and whether any such pixel differs from what an
+    // untouched destination holds there.
+    bool anyCopied = false;
+    bool anyDistinct = false;
     for (int32_t y = 0; y < channel.height(); ++y) {
         for (int32_t x = 0; x < channel.width(); ++x) {
             // The offset is subtracted because the walk is over destination pixels: with offset
             // (5, -3), destination (10, 10) must hold the source's (5, 13). An untouched pixel is
             // modelled in the channel's own type, so no conversion takes part in its expected
             // value.
-            const std::vector<uint8_t> want = copied(x, y)
+            const std::vector<uint8_t> untouched
+                = convertedModel(channel.channelType(), channel.channelType(), x, y, id, 1);
+            const bool isCopied = copied(x, y);
+            const std::vector<uint8_t> want = isCopied
                 ? convertedModel(channel.channelType(), sourceType, x - offset.x(), y - offset.y(), id, 2)
-                : convertedModel(channel.channelType(), channel.channelType(), x, y, id, 1);
+                : untouched;
             ASSERT_EQ(0, std::memcmp(want.data(), &all[(size_t(y) * size_t(channel.width()) + size_t(x)) * e], e))
                 << what << " channel " << id << " at (" << x << ", " << y << ")";
+            anyCopied = anyCopied || isCopied;
+            anyDistinct = anyDistinct || want != untouched;
         }
     }
+    // Some offsets cancel the step from seed 1 to seed 2. A copy that never happened would then
+    // pass the comparison above, so such a check is refused.
+    EXPECT_TRUE(!anyCopied || anyDistinct)
+        << what << " channel " << id << ": the copied pixels are the same in both seeds at offset (" << offset.x()
+        << ", " << offset.y() << ")";
+}
+
+// Expects a copy into a destination that nothing was copied to.
+void checkMissedCopy(QPoint offset)
+{
+    const PixelPlane target = modelPlane(RGB, ChannelType_u8, 1);
+    expectCopied(
+        *target.channel(ChannelId_Green), ChannelId_Green, -1, offset,
+        [](int32_t x, int32_t y) { return x < 100 && y >= 20; }, "missed copy");
+}
+
+TEST(ExpectCopied, RefusesAnOffsetThatHidesAMissedCopy)
+{
+    // The model changes by 6 * 7 - 11 * 13 = -101 for the move and by 101 for the seed, so the
+    // elements all match and only the refusal is reported.
+    EXPECT_NONFATAL_FAILURE(checkMissedCopy(QPoint(-6, 11)), "the same in both seeds");
+    // One column further the values differ by 7, and the first pixel of the area shows the miss.
+    EXPECT_FATAL_FAILURE(checkMissedCopy(QPoint(-7, 11)), "at (0, 20)");
 }
 
 // The destination area of a rectangle moved by offset, clipped to both sides.
@@ -367,8 +400,9 @@
     region.add(DataRect(90, 100, 160, 140));
     // Different sizes and signs on the two axes, so a swapped axis or a wrong sign changes the
     // result. For the first rectangle, destination positions give columns 0 to 39 and rows 11 to
-    // 29, while source positions give columns 0 to 33 and rows 21 to 40.
-    const QPoint offset(-6, 11);
+    // 29, while source positions give columns 0 to 32 and rows 21 to 40. Not (-6, 11): there a
+    // copied u8 element equals the one it replaces.
+    const QPoint offset(-7, 11);
     const DataRect everything(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     // Tests the destination pixel itself against the region; the source position is used only for
     // clipping.
@@ -421,7 +455,7 @@
         expectCopied(*target->level(0).channelRef(ChannelId_Alpha), ChannelId_Alpha, -1, offset,
             byDestination(bounds, bounds), "changes into");
         // Expects no change at all: the colour region is just pixel (0, 0), which would read from
-        // (6, -11), above the source.
+        // (7, -11), above the source.
         expectCopied(*target->level(0).channelRef(ChannelId_Red), ChannelId_Red, -1, offset,
             byDestination(bounds, DataRect(0, 0, 1, 1)), "changes into, colour");
     }
@@ -449,14 +483,14 @@
         expectCopied(*b->level(0).channelRef(ChannelId_Green), ChannelId_Green, -1, offset, bySource(bounds, bounds),
             "to level");
         auto c = modelPyramid(RGB, ChannelType_u8, 1);
-        // Same move as the offset, given as a position: the corner (-4, 10) plus (-6, 11) is (-10,
-        // 21). Source columns -4 to -1 do not exist, which leaves columns 0 to 33 and rows 21 to
-        // 40.
-        CopyChannelToLevel(c->level(0), channel, ChannelId_Green, DataRect(-4, 10, 40, 30), QPoint(-10, 21));
+        // Same move as the offset, given as a position: the corner (-4, 10) plus (-7, 11) is (-11,
+        // 21). Source columns below 7 land left of the destination, which leaves columns 0 to 32
+        // and rows 21 to 40.
+        CopyChannelToLevel(c->level(0), channel, ChannelId_Green, DataRect(-4, 10, 40, 30), QPoint(-11, 21));
         expectCopied(
             *c->level(0).channelRef(ChannelId_Green), ChannelId_Green, -1, offset,
             [&](int32_t x, int32_t y) {
-                return inside(DataRect(0, 21, 34, 41), x, y) && inside(bounds, x - offset.x(), y - offset.y());
+                return inside(DataRect(0, 21, 33, 41), x, y) && inside(bounds, x - offset.x(), y - offset.y());
             },
             "to level, rectangle");
         // A level lacking the id is left alone.
